The parameter cache tests probe narrow slots at code 90, wide slots at codes 132 and 36, and codes without a slot at 166 and 2. Several codes that are shown through a 16-bit reading have no case in which the stored and the shown value differ, among them the night set. A slip in the parameter table for any other code could therefore go unnoticed. The tests should check presence and width of the slots against the table for every code, exercise storing across all slot kinds, and pin the shown value of each code read as 16 or 8 bits.

The parameter table decides for each code whether the cache has a slot, whether that slot is 16 or 32 bits wide, and how the cached value is read for showing. The cache itself is generic, so most mistakes here would be made in a table entry and not in the arithmetic. A test that samples one or two codes therefore proves the arithmetic, but says little about the other entries.

That is how the present tests work. The narrow case stores -2000 at code 90 and checks every reading of it. The wide case stores 55000 at 132 and -1 at 36. The case for codes without a slot uses 166 and 2. The comment above the hand-written slot cases says that they pin the edges of the ranges, which is useful, but the codes inside a range are only sampled.

The first thing I want is a direct comparison of the cache with the table. For each code from -1 to `param::kDualCvLock`, `HasSlot` has to agree with a nonzero `slotBits`, and `IsNarrowSlot` with a `slotBits` of 16. `Parameter` returns an empty entry with no slot for a code that the table does not have, so the gaps need no special handling. The upper end is 1001, because `kCv` and `kDualCvLock` are numbered above the panel's codes and have no slot, and -1 covers the side below the table.

A comparison with the table alone would be circular as a specification: if the table gave code 90 a wide slot, the cache would follow and the comparison would still pass. The hand-written edge cases are what catches that, so they stay as they are. The two tests complement each other, since the literal cases fix what the table should say and the sweep shows that the cache follows it.

For the storing tests I need the codes of one slot width. A small helper, `CodesWithSlotBits`, collects them from the same range, with 0 meaning no slot. I could loop over `param_table::kParameters` directly instead, but that array has no entries for the unused codes such as 2 and 166, and those are exactly the ones the third test needs. One helper over the numeric range serves all three tests. The only cost is an include of `<vector>`.

The narrow test then runs its existing checks for each 16-bit code. Take code 161, which is `kNightT2`. Today this test never stores to it. With the loop, -2000 goes in, `Value` has to give 0xF830, `Signed16` has to give -2000 and `Unsigned16` 0xF830. `Matches` has to accept both forms and refuse -1999. Code 90 goes through the same checks as before, because it is one of the 16-bit codes.

The wide test does the same for the 32-bit codes, and each code now gets both 55000 and -1 instead of one of them. I also want it to state the difference from a narrow slot more sharply. After -1 is stored in a wide slot, `Matches` with 0xFFFF has to be false, because the two values agree only in their low 16 bits. In a narrow slot they would be the same value. A wide slot that was compared at 16 bits by mistake would pass today's check with -1 and fail this one.

For codes without a slot, reading back 0 is weaker evidence than it looks. `Value` returns 0 for such a code by contract, so a stray write into some other slot would not show at that code. `ParameterSet` has a defaulted equality operator, and comparing the set with a fresh one after the store closes this hole: if the 7 lands anywhere at all, the sets differ. The existing checks on `Value` and `Matches` stay, and both now run for every code without a slot.

The `Shown` cases are a different matter, and there I prefer literal rows to a sweep. A sweep would have to repeat the mapping from readback to result inside the test, and would then follow a wrong readback in the table without complaint. A row with a literal expectation does not. The gap is in the codes that are read as 16 bits: `kVentT2` has only the stored value -5, which is shown as -5, and that result is the same whether the 32-bit slot is read whole or as a signed 16-bit value.

So I add a row with a stored value that the reading has to change. For the temperature thresholds that is 63536, which has to be shown as -2000. For the hysteresis values, the start times and the channel count it is -1, which has to be shown as 0xFFFF. As an example, if `kNightH1` were changed to a signed readback, it would show -1 in place of 65535. No row covers that code today, while the new one fails at once. Together with the rows for `kVentT1`, `kAiringThreshold`, `kDayH2` and `kDeadBand`, each code read as 16 or 8 bits then has a telling case, and the comment below the rows should say so, because that is the rule the next row has to follow.

Two details of the loops deserve care. An empty list of codes would make a loop pass without checking anything, but the comparison with the table and the literal slot cases together rule that out for the narrow and wide widths. A failure inside a loop is also useless without the code that caused it, so each iteration carries a `SCOPED_TRACE` with the code. A fresh `ParameterSet` per iteration keeps one code's value from affecting the next.

Nothing in the cache or in the table has to change, since the new expectations follow from the slot widths and readbacks that the table gives today. The one assumption I rely on is that storing at -1 or at 1000 is dropped as safely as storing at 166. The header promises this for all codes without a slot, and it is worth holding the class to that promise. The whole sweep covers about a thousand small integers, so its running time should not matter.

@@ -3,10 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "link/parameter_codes.h"
 
 namespace tk358 {
 namespace {
+
+// The range the tests run through: -1 lies below the parameter table, and the last code is the
+// highest one in it.
+constexpr int kFirstCode = -1;
+constexpr int kLastCode = param::kDualCvLock;
+
+// The codes of that range to which the parameter table gives a slot of `bits` bits, 0 for none.
+std::vector<int> CodesWithSlotBits(int bits) {
+    std::vector<int> codes;
+    for (int code = kFirstCode; code <= kLastCode; ++code) {
+        if (Parameter(code).slotBits == bits) {
+            codes.push_back(code);
+        }
+    }
+    return codes;
+}
+
+// The cache takes the presence and the width of every slot from the parameter table.
+TEST(ParameterSetTest, SlotsFollowTheParameterTable) {
+    for (int code = kFirstCode; code <= kLastCode; ++code) {
+        const int bits = Parameter(code).slotBits;
+        EXPECT_EQ(ParameterSet::HasSlot(code), bits != 0) << "code " << code;
+        EXPECT_EQ(ParameterSet::IsNarrowSlot(code), bits == 16) << "code " << code;
+    }
+}
 
 // The cases pin the edges of the slot ranges, such as 38 in and 39 out, 66 in and 67 out, and 146
 // in and 147 out. Narrow slots appear among 90 to 95 and 160 to 165, and 94 has no slot at all.
@@ -35,35 +62,44 @@
 // A narrow slot keeps 16 bits. -2000 is stored as 0xF830 (63536) and reads back as -2000 signed or
 // 0xF830 unsigned. Matches accepts either form but rejects a different value.
 TEST(ParameterSetTest, NarrowSlotsCutTheValueAndReadBothWays) {
-    ParameterSet p;
-    p.Store(90, -2000);
-    EXPECT_EQ(p.Value(90), 0xF830);
-    EXPECT_EQ(p.Signed16(90), -2000);
-    EXPECT_EQ(p.Unsigned16(90), 0xF830);
-    EXPECT_TRUE(p.Matches(90, -2000));
-    EXPECT_TRUE(p.Matches(90, 0xF830));
-    EXPECT_FALSE(p.Matches(90, -1999));
+    for (const int code : CodesWithSlotBits(16)) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        ParameterSet p;
+        p.Store(code, -2000);
+        EXPECT_EQ(p.Value(code), 0xF830);
+        EXPECT_EQ(p.Signed16(code), -2000);
+        EXPECT_EQ(p.Unsigned16(code), 0xF830);
+        EXPECT_TRUE(p.Matches(code, -2000));
+        EXPECT_TRUE(p.Matches(code, 0xF830));
+        EXPECT_FALSE(p.Matches(code, -1999));
+    }
 }
 
 // Wide slots hold the value unchanged, 55000 and -1 alike, with no cut to 16 bits.
 TEST(ParameterSetTest, WideSlotsKeepSignedValues) {
-    ParameterSet p;
-    p.Store(132, 55000);
-    p.Store(36, -1);
-    EXPECT_EQ(p.Value(132), 55000);
-    EXPECT_EQ(p.Value(36), -1);
-    EXPECT_TRUE(p.Matches(36, -1));
+    for (const int code : CodesWithSlotBits(32)) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        ParameterSet p;
+        p.Store(code, 55000);
+        EXPECT_EQ(p.Value(code), 55000);
+        p.Store(code, -1);
+        EXPECT_EQ(p.Value(code), -1);
+        EXPECT_TRUE(p.Matches(code, -1));
+        EXPECT_FALSE(p.Matches(code, 0xFFFF));  // the same in the low 16 bits only
+    }
 }
 
 // A store to a code without a slot is dropped, so Value gives 0. Matches is still false even for
 // 0, so a code without a slot never counts as a match.
 TEST(ParameterSetTest, CodesWithoutSlotStoreNothing) {
-    ParameterSet p;
-    p.Store(166, 7);
-    p.Store(2, 7);
-    EXPECT_EQ(p.Value(166), 0);
-    EXPECT_EQ(p.Value(2), 0);
-    EXPECT_FALSE(p.Matches(2, 0));
+    for (const int code : CodesWithSlotBits(0)) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        ParameterSet p;
+        p.Store(code, 7);
+        EXPECT_EQ(p.Value(code), 0);
+        EXPECT_FALSE(p.Matches(code, 0));
+        EXPECT_TRUE(p == ParameterSet{});  // nor did the value land in another slot
+    }
 }
 
 // Each code is read one way wherever it is shown, whatever sign the panel's
@@ -79,10 +115,21 @@
         {param::kValveCloseTime, -5, -5},
         {param::kVentT1, 63536, -2000},
         {param::kVentT2, -5, -5},
+        {param::kVentT2, 63536, -2000},
         {param::kAiringThreshold, 65036, -500},
         {param::kVentH1, 255, 255},
         {param::kDayT1, -2000, -2000},
+        {param::kDayT1, 63536, -2000},
+        {param::kDayT2, 63536, -2000},
+        {param::kDayH1, -1, 0xFFFF},
         {param::kDayH2, -1, 0xFFFF},
+        {param::kDayStart, -1, 0xFFFF},
+        {param::kNightT1, 63536, -2000},
+        {param::kNightT2, 63536, -2000},
+        {param::kNightH1, -1, 0xFFFF},
+        {param::kNightH2, -1, 0xFFFF},
+        {param::kNightStart, -1, 0xFFFF},
+        {param::kChannels, -1, 0xFFFF},
         {param::kChannels, 2, 2},
         {param::kZone1Setpoint, 55000, 55000},
         {param::kDualDeadBand, 250, 250},
@@ -91,7 +138,8 @@
     // Each case uses a fresh set so that no stored value leaks into the next. -1 at kDeadBand
     // shows as 255, its low byte unsigned. 63536 at kVentT1 shows as -2000 and 65036 at
     // kAiringThreshold as -500 (65536 - 500). -1 at kDayH2 shows as 0xFFFF, and a code without a
-    // slot shows 0.
+    // slot shows 0. Every code that is read as 16 or 8 bits has a case in which the stored and the
+    // shown value differ.
     for (const auto& c : cases) {
         ParameterSet p;
         p.Store(c.code, c.stored);
